The ad network's listener and placement handling is harder to read than it should be. Each event repeats the same copy-the-listeners-then-loop code, and only one of the three places says why the copy is needed. Membership tests and listener removal are written out with begin/end iterator pairs. Please make this code state its intent directly, with the reason for the copy explained once. Nothing may change for callers: the same listeners hear the same events, in the same order and with the same arguments, including when a callback adds or removes a listener.

There are three deliveries in this code: onAdsShowStarted, onAdsShowFinished and onAdsReady. Each one copies listeners_ into a local called listeners and loops over the copy. Only the delivery in show explains that callbacks may add or remove listeners. In the other two places the copy looks like waste, and a maintainer who tidies it away would be iterating over a vector that a callback can reallocate or shrink.

The same wordiness appears in the smaller list operations. addListener compares a std::find result with listeners_.end(), knownPlacement does the same with settings.placements, and removeListener uses the erase-remove pair. Each of them names its container three or four times to express one short idea: is this in the list, or take this out of the list. None of this is wrong, so the goal is clearer code with identical behaviour.

For removal, the standard library already has the right word. std::erase on a vector removes every element equal to a value, which is exactly what the erase-remove pair does. It needs C++20, and the engine's routine header already includes <coroutine>, so the language version is not a new demand. Removing a pointer that was never registered still does nothing.

For membership there is no equally short call on a vector in C++20, because std::ranges::contains only arrives in C++23. I therefore write a small file-local template, contains, around the same std::find comparison. It serves both the vector of Listener pointers and the vector of placement strings. Pointers are still compared by address and strings by content, so a repeated registration is still ignored and an unknown id still gives false. The game's script polls isReady for its banner placement until it is true, so that answer has to stay exact.

For the deliveries I considered a free function that copies the vector and calls a lambda for each listener. It suits onAdsShowStarted and onAdsShowFinished, but it is a trap for onAdsReady. That branch makes one copy and uses it for all placements, whereas a function called once per placement would make a fresh copy each time. A listener added during the first placement's callbacks would then hear about the later placements, which it does not today.

So I make the copy itself the thing with a name. Recipients is a small file-local class that holds the listeners registered when it is constructed, and its notify member calls one Listener callback on each of them. show and finish construct a temporary and notify once. The ready branch constructs one Recipients before its loop and reuses it for every placement. The comment on the class carries the reason for the copy, so it is written once and covers all three events.

An example shows the ready case. Take the default placements banner, rewardedVideo and video, with listeners A and B registered, where A adds a third listener C when it hears about banner. Under the present lines the copy is A and B, so there are six calls: A then B for banner, then for rewardedVideo, then for video, and C hears none of them. Under the new lines the Recipients object also holds A and B for the whole loop, so the same six calls happen in the same order.

Removal during a callback works the same way. If A removes itself while handling onAdsShowStarted for video, listeners_ shrinks to B alone, but the loop runs over the copy and B is still called. With Recipients the temporary lives until the end of the full expression, which covers every callback, so B is called there too. If A removes B instead, B still receives this event in both versions, because it is in the copy. That also means a listener that is removed and destroyed inside a callback is as unsafe as before; changing that would be a behaviour change and does not belong here.

The arguments need some care. notify takes them as const references, so no string is copied and each listener receives a reference to the same string as today. This matters in finish, where showing_ has just been cleared when the callbacks run. The placement parameter is a reference, and a caller may probably pass showing_ itself, in which case the listeners would read the cleared string. That deserves its own check, but this work must not alter it by accident, and passing by reference keeps whatever the listeners receive now.

I pass the callback as a pointer to member rather than as a lambda. Every delivery is just one Listener method with its arguments, so a call such as notify(&Listener::onAdsShowStarted, placementId) reads as the event it sends. The parameter types are deduced from the member pointer separately from the argument types, because onAdsShowFinished takes its ShowResult by value while notify holds it by const reference. The calls remain virtual through the member pointer, so overrides in listeners are reached as before.

Both helpers go in an unnamed namespace inside eng::ads. The public class keeps its declaration, and no other file has to know about them. <algorithm> stays because contains uses std::find. I include <utility> for std::move in the constructor and <vector> because the helpers and std::erase now use it directly here.

The existing tests should pass unchanged. The cases worth pinning down are the ones a later simplification could break. A listener registered twice should be called once per event, and one that removes itself in onAdsShowStarted should not stop the next listener from being called. A listener added during the first onAdsReady should hear none of the remaining placements of that announcement. Those three describe current behaviour, so they should hold both before and after this work.

@@ -11,8 +11,38 @@
 #include "platform/render/screen.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace eng::ads {
+
+namespace {
+
+template <class T>
+bool contains(const std::vector<T>& items, const T& item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The listeners an event goes to: those registered when this object is made. Callbacks may add or
+// remove listeners; working on a copy of the list keeps the delivery valid meanwhile. A listener
+// added by a callback is not among the recipients, and one removed by a callback still is.
+class Recipients {
+public:
+    explicit Recipients(std::vector<Listener*> listeners) : listeners_(std::move(listeners)) {}
+
+    // Calls one callback on every recipient, in the order they were registered. The arguments are
+    // passed on by reference, so all recipients are given the same objects.
+    template <class... Params, class... Args>
+    void notify(void (Listener::*callback)(Params...), const Args&... args) const {
+        for (Listener* l : listeners_)
+            (l->*callback)(args...);
+    }
+
+private:
+    std::vector<Listener*> listeners_;
+};
+
+} // namespace
 
 Rect bannerRect(float width, float dpi) {
     const float density = std::max(1.0f, dpi / 160.0f); // pixels per dp
@@ -29,12 +59,11 @@
     calls_.push_back({"addListener", ""});
     // A repeated registration is logged but adds nothing, so a listener is not called twice for
     // one event. The pointers are not owned: remove a listener before destroying it.
-    if (std::find(listeners_.begin(), listeners_.end(), listener) == listeners_.end())
-        listeners_.push_back(listener);
+    if (!contains(listeners_, listener)) listeners_.push_back(listener);
 }
 
 void Advertisement::removeListener(Listener* listener) {
-    listeners_.erase(std::remove(listeners_.begin(), listeners_.end(), listener), listeners_.end());
+    std::erase(listeners_, listener);
 }
 
 void Advertisement::initialize(const std::string& gameId, bool testMode) {
@@ -48,8 +77,7 @@
 }
 
 bool Advertisement::knownPlacement(const std::string& id) const {
-    return std::find(settings.placements.begin(), settings.placements.end(), id) !=
-           settings.placements.end();
+    return contains(settings.placements, id);
 }
 
 bool Advertisement::isReady(const std::string& placementId) const {
@@ -87,10 +115,7 @@
     showing_ = placementId;
     elapsed_ = 0;
     holdInput(true);
-    // Callbacks may add or remove listeners; iterating over a copy keeps this loop valid.
-    auto listeners = listeners_;
-    for (Listener* l : listeners)
-        l->onAdsShowStarted(placementId);
+    Recipients(listeners_).notify(&Listener::onAdsShowStarted, placementId);
 }
 
 void Advertisement::skip() {
@@ -108,9 +133,7 @@
         showing_.clear();
         holdInput(false);
     }
-    auto listeners = listeners_;
-    for (Listener* l : listeners)
-        l->onAdsShowFinished(placement, result);
+    Recipients(listeners_).notify(&Listener::onAdsShowFinished, placement, result);
 }
 
 void Advertisement::onFrameBegin(Engine& engine) {
@@ -125,10 +148,11 @@
             // Never reset, so readiness is announced once; a listener added afterwards has to ask
             // isReady().
             ready_ = true;
-            auto listeners = listeners_;
+            // Made once for all the placements, so a listener added by one of these callbacks does
+            // not hear of just the later ones.
+            const Recipients recipients(listeners_);
             for (auto& p : settings.placements)
-                for (Listener* l : listeners)
-                    l->onAdsReady(p);
+                recipients.notify(&Listener::onAdsReady, p);
         }
     }
     if (advertShowing()) {
